The site server tests check reopening a name almost only by moving one name to another site and reading its front page. They should also cover a name's other pages after a move, reopening the same site, two names sharing a site, a move in a later run, a name whose own server holds the only port, and reopening after a failed record. The cleanup cases should show that entries about another site don't keep an old one, and that an unreadable address list does. A mistake here deletes a stored site or serves the wrong one.

What I want to pin down is what happens when a name is opened a second time. serve_site then has to keep the port, point the running server at the new folder, rewrite the record and decide whether the old site may go. The last step deletes files, so a mistake there costs the person a stored site. That makes it worth more than one scenario.

The check on port 21301 ends with the front page reading "B", the folder of kA gone and the record naming kB. That is one name moving between two sites, and the page it reads is "/". A server that switched its index page but kept answering other paths from the folder it had opened earlier would pass those lines.

This worry has a basis in the program's design. SiteFolder holds a path and also a ServedFolder, which is opened at first use and dropped when the path changes. To test that, kA has to be read through the server before the move. The new test therefore requests "/docs/about.txt" and "/old.txt" while kA is served, then moves the name to kB.

After the move, "/docs/about.txt" exists in both sites and must change from "about A" to "about B", and "/new.txt" must give "only in B". For "/old.txt" I only require that the body isn't "only in A". The exact answer for a missing page isn't something these tests state, and I don't want to fix its wording here by accident.

Opening a name again with the cid it already has is the simplest case, and a dangerous one. If the cleanup treated the previous cid as old without noticing that it equals the new one, it would delete the site it had just been asked to serve. The test opens "n" on kA twice and expects port 21321 both times, the index file and the archive still there, and served_dirs holding the single folder of kA.

Two names on one site need two steps. With "one" and "two" both on kA, moving "one" to kB must leave port 21332 answering "A" and keep the folder. Once "two" has moved as well, nothing wants kA any longer and the folder must go. Checking both moments in one test shows that a site is kept for as long as a name needs it, and no longer.

A later run is different because no server exists for the name yet, so both the port and the old cid come from the record. I write a record giving "n" port 21345 and kA, then open "n" on kB. The answer must be 21345 although the range starts at 21341, and kA must be removed. A second record, "m" on kC, must come through unchanged with its folder intact.

The table of cleanup cases has a gap of its own. The "stored by address" case writes a list holding kA and expects kA to stay. A cleanup that kept the old site whenever the address list had any entry at all would satisfy that case. With the new case, the list holds only kC and the expected result is false, so the same faulty cleanup keeps kA and fails.

I add the same kind of case for the other two lists: another name recorded on kC, and a helping entry for kC set to true. Neither is a reason to keep kA. The table already expects a damaged helping list to keep the old site, and the address list deserves the same treatment. ListRead carries its bad flag precisely so that pruning doesn't take a damaged list for an empty one, and that rule covers addresses.json too.

The comment above the table needs rewording, since it says each case arranges a possible reason to keep kA. Some cases now arrange entries that are no reason for keeping it, and the remark about unparsable lists has to mention addresses as well. The table remains the right place for these cases, because they differ only in what they write before the move.

The failure on ports 21501 and 21502 involves ports held by other sockets, with no server of ours running. The complementary situation is a range with one port, 21511, held by the name's own server. Opening "m" there must give "No free port for the site." and leave "n" answering "A". Opening "n" on kB must still succeed on 21511, because its own server isn't a competitor for the port.

The failed record on port 21701 currently ends with the site being served although the record wasn't written. What matters next to the person is whether trying again helps. I remove the obstructing folder and open "n" once more. The port must again be 21701, since a name opened again keeps its server, and this time the record must say so. An implementation that looked only at the missing record could wander to 21702.

I considered a test that opens several names from different threads, since Sites has a mutex for one opening at a time. Whether serve_site takes it or its caller does still has to be checked, so I leave that out. I also don't assert that the old site survives a failed record, because I can't ground that expectation in anything the program states.

The new tests take their ports from unused parts of the hundreds these tests already occupy, such as 21311 to 21350 and 21511. A server probably keeps its port after its Sites object is gone, so sharing a range between tests would be fragile. The one helper I need is a fixture method that writes a file other than the index page; it uses put, just as site does.

@@ -75,6 +75,8 @@
     sites.last_port = last;
   }
   void site(const std::string& cid, const std::string& text) { put(dir / cid / "index.html", text); }
+  // A file of the site besides its index page.
+  void page(const std::string& cid, const std::string& file, const std::string& text) { put(dir / cid / file, text); }
 };
 
 TEST_F(SiteServers, PortsByOrderRecordAndRestart) {
@@ -127,11 +129,75 @@
   EXPECT_EQ(load_sites(dir), (SiteMap{{"n", {21301, kB}}}));
 }
 
+TEST_F(SiteServers, ReopeningSwitchesThePagesBelowTheIndexToo) {
+  use_ports(21311, 21320);
+  site(kA, "A");
+  page(kA, "docs/about.txt", "about A");
+  page(kA, "old.txt", "only in A");
+  site(kB, "B");
+  page(kB, "docs/about.txt", "about B");
+  page(kB, "new.txt", "only in B");
+  EXPECT_EQ(serve_site(dir, sites, "n", kA).value(), 21311);
+  // The server opens its folder at first use, so kA is read before the move: what it opened then
+  // must not answer afterwards.
+  EXPECT_EQ(fetch(21311, "/docs/about.txt"), "about A");
+  EXPECT_EQ(fetch(21311, "/old.txt"), "only in A");
+  EXPECT_EQ(serve_site(dir, sites, "n", kB).value(), 21311);
+  EXPECT_EQ(fetch(21311, "/docs/about.txt"), "about B");
+  EXPECT_EQ(fetch(21311, "/new.txt"), "only in B");
+  EXPECT_NE(fetch(21311, "/old.txt"), "only in A");
+}
+
+TEST_F(SiteServers, ReopeningTheSameSiteKeepsIt) {
+  use_ports(21321, 21330);
+  site(kA, "A");
+  put(dir / (kA + ".car"), "car");
+  EXPECT_EQ(serve_site(dir, sites, "n", kA).value(), 21321);
+  // The old site is also the new one, so it must not be cleaned away.
+  EXPECT_EQ(serve_site(dir, sites, "n", kA).value(), 21321);
+  EXPECT_TRUE(fs::exists(dir / kA / "index.html"));
+  EXPECT_TRUE(fs::exists(dir / (kA + ".car")));
+  EXPECT_EQ(fetch(21321, "/"), "A");
+  EXPECT_EQ(served_dirs(sites), (std::vector<fs::path>{dir / kA}));
+  EXPECT_EQ(load_sites(dir), (SiteMap{{"n", {21321, kA}}}));
+}
+
+TEST_F(SiteServers, NamesSharingASiteMoveOneByOne) {
+  use_ports(21331, 21340);
+  site(kA, "A");
+  site(kB, "B");
+  EXPECT_EQ(serve_site(dir, sites, "one", kA).value(), 21331);
+  EXPECT_EQ(serve_site(dir, sites, "two", kA).value(), 21332);
+  EXPECT_EQ(serve_site(dir, sites, "one", kB).value(), 21331);
+  EXPECT_EQ(fetch(21331, "/"), "B");
+  EXPECT_EQ(fetch(21332, "/"), "A") << "the other name stays where it was";
+  EXPECT_EQ(load_sites(dir), (SiteMap{{"one", {21331, kB}}, {"two", {21332, kA}}}));
+  // With the second name gone too, nothing wants kA any more.
+  EXPECT_EQ(serve_site(dir, sites, "two", kB).value(), 21332);
+  EXPECT_EQ(fetch(21332, "/"), "B");
+  EXPECT_FALSE(fs::exists(dir / kA));
+  EXPECT_EQ(load_sites(dir), (SiteMap{{"one", {21331, kB}}, {"two", {21332, kB}}}));
+}
+
+TEST_F(SiteServers, ALaterRunMovesANameOnItsRecordedPort) {
+  use_ports(21341, 21350);
+  site(kA, "A");
+  site(kB, "B");
+  site(kC, "C");
+  // No server runs yet, so the port and the old site are known from the record alone.
+  ASSERT_TRUE(write_sites(dir, {{"n", {21345, kA}}, {"m", {21346, kC}}}).ok());
+  EXPECT_EQ(serve_site(dir, sites, "n", kB).value(), 21345);
+  EXPECT_EQ(fetch(21345, "/"), "B");
+  EXPECT_FALSE(fs::exists(dir / kA));
+  EXPECT_TRUE(fs::exists(dir / kC / "index.html"));
+  EXPECT_EQ(load_sites(dir), (SiteMap{{"n", {21345, kB}}, {"m", {21346, kC}}}));
+}
+
 TEST_F(SiteServers, OldSiteIsKeptWhileAnythingWantsIt) {
   use_ports(21401, 21420);
-  // Each case arranges one possible reason to keep kA before "n" moves on to kB. A helping entry
-  // set to false is no reason, but a helping list that can't be parsed is: with the list unknown,
-  // nothing is deleted.
+  // Each case arranges the lists before "n" moves on from kA to kB. A helping entry set to false
+  // is no reason to keep kA, and neither is an entry about another site. A helping or address
+  // list that can't be parsed is one: with the list unknown, nothing is deleted.
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -143,6 +209,10 @@
       {"helping false", [&] { write_helping(dir, {{kA, false}}).ok(); }, false},
       {"stored by address", [&] { write_addresses(dir, {kA}).ok(); }, true},
       {"unreadable helping list", [&] { put(dir / "helping.json", "{bad"); }, true},
+      {"unreadable address list", [&] { put(dir / "addresses.json", "{bad"); }, true},
+      {"another name elsewhere", [&] { write_sites(dir, {{"n", {0, kA}}, {"m", {0, kC}}}).ok(); }, false},
+      {"another site helped", [&] { write_helping(dir, {{kC, true}}).ok(); }, false},
+      {"another site by address", [&] { write_addresses(dir, {kC}).ok(); }, false},
   };
   for (const auto& c : cases) {
     // The cases share dir, so a list left by one would keep kA in the next.
@@ -176,6 +246,23 @@
   EXPECT_FALSE(fs::exists(dir / "sites.json"));
 }
 
+TEST_F(SiteServers, ANameHoldingTheOnlyPortCanStillMove) {
+  use_ports(21511, 21511);
+  site(kA, "A");
+  site(kB, "B");
+  site(kC, "C");
+  EXPECT_EQ(serve_site(dir, sites, "n", kA).value(), 21511);
+  // The server of "n" holds the whole range: that stops another name, but not "n" itself.
+  auto r = serve_site(dir, sites, "m", kC);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "No free port for the site.");
+  EXPECT_EQ(fetch(21511, "/"), "A");
+  EXPECT_EQ(load_sites(dir), (SiteMap{{"n", {21511, kA}}}));
+  EXPECT_EQ(serve_site(dir, sites, "n", kB).value(), 21511);
+  EXPECT_EQ(fetch(21511, "/"), "B");
+  EXPECT_EQ(load_sites(dir), (SiteMap{{"n", {21511, kB}}}));
+}
+
 TEST_F(SiteServers, OldSiteSurvivesWhenTheNewOneGetsNoPort) {
   // With a range of one port, held below, there is nothing to fall back to. The old site may be
   // removed only once the new one has a port, or this failure would leave the name with no site.
@@ -200,6 +287,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.error().empty());
   EXPECT_EQ(fetch(21701, "/"), "A") << "the site is served all the same";
+  // Opened again once the file can be written, the name keeps its running server and gets the
+  // record it lacked.
+  fs::remove_all(dir / "sites.json.part");
+  EXPECT_EQ(serve_site(dir, sites, "n", kA).value(), 21701);
+  EXPECT_EQ(load_sites(dir), (SiteMap{{"n", {21701, kA}}}));
+  EXPECT_EQ(fetch(21701, "/"), "A");
 }
 
 }  // namespace
